When the session bus turns the tray item down, publish() only returns false. When the watcher rejects the announcement or does not answer it, the program learns only that it failed. The bus's own explanation is lost, so a missing tray icon is hard to diagnose. Write a warning with the cause in these cases. Stay quiet on desktops that have no watcher. Results and signals must not change.

Once the connection is up, publish() can fail in three ways that look the same from outside. registerObject can return false for kItemPath, the RequestName call can come back as something other than a ReplyMessage, or the bus can answer with a number other than kPrimaryOwner. The last two share one condition, so even the code does not separate a timeout from a refusal. In announce(), the finished handler reduces the whole reply to `!p->isError()`. The D-Bus error name and text are available at both points and are dropped.

The tray code tests the result of publish() and needs nothing more than that boolean, so I leave the return value and the announced signal as they are. Carrying the reason through either of them would change an interface that other code relies on, only to deliver text for a person to read. A qWarning where the failure is detected is enough, because the error is still at hand there. The printf form of qWarning with qUtf8Printable also needs no further include.

For the name request I read the first argument into a variable before the condition, and the condition itself keeps its meaning. Suppose the bus replies with 3, which in the D-Bus specification means that another connection holds the name. Today publish() undoes its registrations and returns false in silence. Afterwards it does the same, but first warns that the name was refused and that RequestName answered 3. If the call instead runs into kBusTimeoutMs, the reply is an error message, and the warning carries its text and its error name, typically org.freedesktop.DBus.Error.NoReply. An empty reply still reads as 0 and is reported as a refusal with that number. An answer of 4, meaning this connection already owns the name, still counts as a refusal, but the number now makes it recognisable.

Two situations should stay quiet, because they describe the desktop and not a fault. One is a connection that is down, where publish() returns before it tries anything. The other is a desktop without a watcher: the bus then answers the announcement with ServiceUnknown, and announced(false) already tells the program. A warning there would appear on every such desktop. Any other error, such as a NoReply timeout or a rejection by the watcher itself, is unexpected and gets a warning before the signal goes out. registerObject gives only a boolean, so that warning can name the path but no deeper cause.

A test can hold the item's name on a second connection, expect the refusal warning with QTest::ignoreMessage, and check that publish() is still false and published() stays false. A second test can register another object at the item path first and expect the path warning. For the announcement, a fake watcher that returns an error should produce one warning and announced(false), while a bus with no watcher should produce announced(false) and no warning.

@@ -122,8 +122,11 @@
     if (!connection_.isConnected())
         return false;
     if (!published_) {
-        if (!connection_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors))
+        if (!connection_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)) {
+            // registerObject gives no reason; most likely the path is taken on this connection.
+            qWarning("Tray icon: cannot register an object at %s", qUtf8Printable(kItemPath));
             return false;
+        }
         if (exporter_)
             exporter_->publish(connection_, kMenuPath);
         // Not queued: a name another copy holds would leave this item waiting unseen.
@@ -135,8 +138,17 @@
             busCall(QStringLiteral("RequestName"), serviceName_, {QVariant(kDoNotQueue)}),
             QDBus::Block, kBusTimeoutMs);
         // Any first argument other than 1 counts as refusal; a reply with no arguments reads as 0.
-        if (reply.type() != QDBusMessage::ReplyMessage ||
-            reply.arguments().value(0).toUInt() != kPrimaryOwner) {
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        const uint answer = reply.arguments().value(0).toUInt();
+        if (!answered || answer != kPrimaryOwner) {
+            if (answered) {
+                qWarning("Tray icon: the bus refused the name %s (RequestName answered %u)",
+                         qUtf8Printable(serviceName_), answer);
+            } else {
+                qWarning("Tray icon: requesting the name %s failed: %s (%s)",
+                         qUtf8Printable(serviceName_), qUtf8Printable(reply.errorMessage()),
+                         qUtf8Printable(reply.errorName()));
+            }
             if (exporter_)
                 exporter_->withdraw();
             connection_.unregisterObject(kItemPath);
@@ -160,6 +172,14 @@
     auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call, kBusTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* p) {
         p->deleteLater();
+        // ServiceUnknown only means that this desktop has no watcher, which is no fault; any other
+        // error is unexpected and worth a warning.
+        const QDBusError error = p->error();
+        if (p->isError() && error.type() != QDBusError::ServiceUnknown) {
+            qWarning("Tray icon: announcing %s to the watcher failed: %s (%s)",
+                     qUtf8Printable(serviceName_), qUtf8Printable(error.message()),
+                     qUtf8Printable(error.name()));
+        }
         emit announced(!p->isError());
     });
 }
